Several WgsMetricsAlgo run tests say little about the counted depths by themselves. The interval test checks nothing where picard is not installed. The thread-count test only compares runs with one another. The check of PCT_EXC_BASEQ passes silently if that column is missing from the summary. We want depths checked against small read sets whose answer can be worked out by hand, covering pairing, duplicates, QC failure, quality thresholds, overlapping mates, the coverage cap and intervals. These checks must run without picard, so that a counting error shows up on any machine.

The weakest check is the one on PCT_EXC_BASEQ in the test of reads without qualities. It loops over the title fields and calls EXPECT_EQ only inside `if (title[i] == "PCT_EXC_BASEQ")`. If the column is renamed or dropped, the condition is never true and no comparison takes place. The check that should guard the column therefore depends on the column being there.

The interval test has a different gap. Its first statement is a GTEST_SKIP when `picardProgram()` is empty, so without picard our program does not even run over the intervals. Yet its comment promises that the depths count the intervals' positions only, and that can be checked from the reference alone. The first interval runs from 1000 to 5000 in BED coordinates, which gives 4000 positions, less any whose reference base is unknown.

The thread-count test stores the first run's body in `first` and compares the later runs with it. That is the right check for determinism, but it accepts any output as long as the output is stable. A histogram that lost a thousand positions in the same way at every thread count would pass. The first run is the natural place to ask whether the table also makes sense.

These tests also find their way around the output by line number: `l[1]`, `l[2]`, `l[4 + 1 + 40]` and `5u + std::stoul(cap) + 1`. Each one repeats the layout, with the summary titles on line 1, the values on line 2 and the histogram rows from line 5. Adding more depth checks in that style would spread the arithmetic further. I want one reader that knows the layout, so I add a `Table` struct and a `readTable` function that fills it.

`Table` keeps the summary by column name and the histogram as two vectors, `positions` and `qualities`, indexed by the row number. Its `value` function calls ADD_FAILURE when a column is absent, which closes the silent pass. `readTable` requires each histogram row to start with its own index and to have at least two fields. Outputs written without the base-quality column may have only two fields, so a missing third field becomes 0 and is not an error.

`readTable` also checks that the positions add up to GENOME_TERRITORY. Every position that is counted has exactly one depth, with 0 among them and deeper positions put at the cap, so the histogram must account for the whole territory. picard defines the column that way, and our table is compared with picard's by column name, so the relation should hold here too. Because the check sits in the reader, each test that reads a table gets it without asking.

For the hand-counted cases I considered asserting the summary's other exclusion fractions as well. I decided against it, because those depend on column names and rounding that these tests do not fix, apart from PCT_EXC_BASEQ. The depth histogram is enough: a read that is excluded lowers the depth at its ten positions, and a read that is counted raises it. Each case can then state its answer as a small map from depth to number of positions.

The reads are ten bases long and start at chr1:1001 or chr1:1101. The test without qualities already uses those two places, and there the 20 bases with qualities are counted, so the reference base is known at both. `record` writes one SAM line, `mates` writes a pair and `writeReads` turns the records into an indexed BAM. I use samtools sort instead of samtools view, because concatenated pairs do not come in coordinate order. The test without qualities can use the same helpers, and its three records keep their fields.

Take two pairs, one with mapping quality 30 and one with 29. With `--min_map_qual 30` only the first pair counts, so ten positions at 1001 and ten at 1101 have depth 1, and the expected map is {1: 20}. With `--min_map_qual 29` both pairs count and the map is {2: 20}. Running both values pins the comparison at the boundary, where an off-by-one error would otherwise go unseen. Base quality gets the same treatment with the characters '?' for 30 and '>' for 29.

The other cases each isolate one rule. Mates that lie on the same bases count once, giving {1: 10}. A duplicate pair or a QC-failed pair beside a good one leaves {1: 20}. An unpaired read, or one whose mate is unmapped, changes nothing by default, and with `--include_unpaired true` it raises the ten positions at 1001 to depth 2. Three pairs under a cap of 2 all count at depth 2. I take these rules from the option help and from the agreement with picard.

In the test without qualities, the present lines check the row for 40 as `40\t0\t20` and the total number of lines. With the new reader the depths must be exactly {1: 20}, and the quality vector must hold 20 at index 40 and 0 at the other 250 entries. If the summary lost PCT_EXC_BASEQ, the present loop would finish without complaint, while `value` reports "no column PCT_EXC_BASEQ" and the test fails. The expected text `0.33333` stays as it is.

For the interval test I move the skip below our own run. `samtools faidx` supplies the bases of the three intervals, `knownBases` counts those that are not N, and the territory must equal that count. Only then does the test skip if picard is absent, with a message that says what was still checked. A small companion test cuts into both reads of a pair with BED intervals 1005 to 1010 and 1100 to 1104. That leaves five and four positions, so the territory is 9 and the depths are {1: 9}.

The test of option values runs the caps 40 and 7 on the same reads, but looks only at the number of rows and the last label. The length check stays, and the label check moves into `readTable`, which applies it to every row. Since both tables are now at hand, I can also check what the cap does. Adding the rows from 8 to 40 of the first table to its row 7 must give exactly the second table.

In the thread-count test I leave the byte comparison alone and read the tables of the first run only, because equal bytes carry the result over to the other runs. Each of its tables must show some depth above 0, and the territory must be the same at every setting, because thresholds and caps move positions between depths but do not remove them. I leave the picard comparisons themselves unchanged. They cover far more reads, while the hand-counted cases say which rule broke and run wherever samtools does.

@@ -1,10 +1,13 @@
 // WgsMetricsAlgo run by the program: its summary and histograms against
 // picard CollectWgsMetrics on every data set at several settings, the same
 // bytes at any thread count and step size, a reference that cannot be read,
-// reads without qualities, and its construction messages.
+// reads without qualities, small read sets whose depths are worked out by
+// hand, and its construction messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,106 @@
 };
 
 std::string outputOf(const std::string& dir, size_t setting) { return dir + "/wgs" + std::to_string(setting) + ".txt"; }
+
+// An output file taken apart: the summary by column name, and the histogram,
+// whose row d holds the positions of depth d and, where asked for, the bases
+// of quality d.
+struct Table {
+  std::map<std::string, std::string> summary;
+  std::vector<long> positions;
+  std::vector<long> qualities;
+
+  // A summary value; a column that is not there fails the test.
+  std::string value(const std::string& column) const {
+    const auto it = summary.find(column);
+    if (it != summary.end()) return it->second;
+    ADD_FAILURE() << "no column " << column;
+    return "";
+  }
+
+  long territory() const { return std::strtol(value("GENOME_TERRITORY").c_str(), nullptr, 10); }
+
+  // The depths above 0 that occur, with their number of positions.
+  std::map<size_t, long> depths() const {
+    std::map<size_t, long> out;
+    for (size_t d = 1; d < positions.size(); ++d)
+      if (positions[d] != 0) out[d] = positions[d];
+    return out;
+  }
+};
+
+// Line 0 is the command line, 1 and 2 the summary's titles and values, and
+// the histogram's rows start at line 5.  Every position of the territory has
+// one depth, so the histogram must add up to it.
+Table readTable(const std::string& path) {
+  Table t;
+  const std::vector<std::string> l = testutil::lines(testutil::readFile(path));
+  if (l.size() < 6) {
+    ADD_FAILURE() << path << ": no summary and histogram in " << l.size() << " lines";
+    return t;
+  }
+  const std::vector<std::string> title = testutil::fields(l[1]), row = testutil::fields(l[2]);
+  for (size_t i = 0; i < title.size() && i < row.size(); ++i) t.summary[title[i]] = row[i];
+  long sum = 0;
+  for (size_t i = 5; i < l.size(); ++i) {
+    const std::vector<std::string> f = testutil::fields(l[i]);
+    if (f.size() < 2 || f[0] != std::to_string(i - 5)) {
+      ADD_FAILURE() << path << ": histogram row " << i - 5 << " is \"" << l[i] << "\"";
+      return t;
+    }
+    t.positions.push_back(std::stol(f[1]));
+    t.qualities.push_back(f.size() > 2 ? std::stol(f[2]) : 0);
+    sum += t.positions.back();
+  }
+  EXPECT_EQ(sum, t.territory()) << path;
+  return t;
+}
+
+// A SAM record of ten bases at chr1:`pos`, each of quality `qual` ('*': stored
+// without qualities), its mate at `mate` (0: none given).
+std::string record(const std::string& name, int flag, int pos, int mapq, char qual, int mate = 0) {
+  const int span = mate ? std::abs(mate - pos) + 10 : 0;
+  return name + "\t" + std::to_string(flag) + "\tchr1\t" + std::to_string(pos) + "\t" + std::to_string(mapq) +
+         "\t10M\t" + (mate ? "=" : "*") + "\t" + std::to_string(mate) + "\t" +
+         std::to_string(flag & 16 ? -span : span) + "\tACGTACGTAC\t" + std::string(qual == '*' ? 1 : 10, qual) +
+         "\tRG:Z:g\n";
+}
+
+// A pair with one end at 1001 and the other at `second`.
+std::string mates(const std::string& name, int mapq, char qual, int second = 1101, int extraFlags = 0) {
+  return record(name, 99 | extraFlags, 1001, mapq, qual, second) +
+         record(name, 147 | extraFlags, second, mapq, qual, 1001);
+}
+
+// The records as the sorted and indexed `stem`.bam.
+std::string writeReads(const std::string& stem, const std::string& records) {
+  const std::string sam = stem + ".sam", bam = stem + ".bam";
+  testutil::writeFile(sam, "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n@RG\tID:g\tSM:s\n" + records);
+  testutil::quietTool("samtools sort --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
+                      quote(bam));
+  return bam;
+}
+
+// The table of one run over `bam`, written to `out`.
+Table runTable(const std::string& bam, const std::string& out, std::vector<std::string> options,
+               const std::vector<std::string>& global = {}) {
+  std::vector<std::string> args{"-r", kRef, "-i", bam};
+  args.insert(args.end(), global.begin(), global.end());
+  options.push_back(out);
+  const testutil::RunResult r = testutil::runAlgo(kDriver, args, "WgsMetricsAlgo", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readTable(out);
+}
+
+// The bases of a FASTA text other than N.
+long knownBases(const std::string& fasta) {
+  long n = 0;
+  for (const std::string& l : testutil::lines(fasta)) {
+    if (l.empty() || l[0] == '>') continue;
+    n += std::count_if(l.begin(), l.end(), [](char c) { return c != 'N' && c != 'n'; });
+  }
+  return n;
+}
 
 // Every setting as one segment of a single run; outputs under `dir`.
 testutil::RunResult runAll(const std::string& ref, const std::vector<std::string>& bams, const std::string& dir,
@@ -155,6 +258,7 @@
   };
   const std::vector<std::string> bams = {kSample1, kSample2, metrics::kMixedBam};
   std::vector<std::string> first;
+  long territory = 0;
   for (size_t s = 0; s < settings.size(); ++s) {
     const std::string out = dir / ("run" + std::to_string(s));
     std::filesystem::create_directory(out);
@@ -162,17 +266,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t c = 0; c < kSettings.size(); ++c) {
       const std::string body = metrics::body(outputOf(out, c));
-      if (s == 0) first.push_back(body);
-      else EXPECT_EQ(body, first[c]) << "setting " << c << " with " << settings[s][1] << " " << settings[s].back();
+      if (s > 0) {
+        EXPECT_EQ(body, first[c]) << "setting " << c << " with " << settings[s][1] << " " << settings[s].back();
+        continue;
+      }
+      first.push_back(body);
+      // Thresholds and caps move positions between depths, they drop none.
+      const Table table = readTable(outputOf(out, c));
+      EXPECT_FALSE(table.depths().empty()) << "setting " << c;
+      if (c == 0) territory = table.territory();
+      EXPECT_EQ(table.territory(), territory) << "setting " << c;
     }
   }
 }
 
 // Several intervals on one contig, 100 bases apart, cut into odd steps:
 // each read is judged once, so the exclusions equal picard's over the same
-// intervals, and the depths count the intervals' positions only.
+// intervals, and the depths count the intervals' positions only, which is
+// checked against the reference before picard is needed.
 TEST(WgsMetricsRun, IntervalsCountEachReadOnce) {
-  if (metrics::picardProgram().empty()) GTEST_SKIP() << "picard is not installed";
   testutil::TempDir dir;
   const std::string bed = dir / "iv.bed";
   testutil::writeFile(bed, "chr1\t1000\t5000\nchr1\t5100\t9000\nchr1\t20000\t30000\n");
@@ -181,6 +293,10 @@
                                                "7919/101", "--interval", bed, "--algo", "WgsMetricsAlgo",
                                                "--base_qual_histogram", "true", ours});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bases = testutil::quietTool("samtools faidx " + quote(kRef) +
+                                                " chr1:1001-5000 chr1:5101-9000 chr1:20001-30000");
+  EXPECT_EQ(readTable(ours).territory(), knownBases(bases));
+  if (metrics::picardProgram().empty()) GTEST_SKIP() << "picard is not installed; only the positions were checked";
   const std::string list = dir / "iv.interval_list";
   testutil::TempDir refDir;
   const std::string picardRef = metrics::picardReference(kRef, refDir);
@@ -215,30 +331,74 @@
 // enter neither the unfiltered depth nor the base-quality histogram.
 TEST(WgsMetricsRun, ReadsWithoutQualitiesFailTheBaseQualityTest) {
   testutil::TempDir dir;
-  const std::string sam = dir / "noq.sam", bam = dir / "noq.bam";
-  testutil::writeFile(sam,
-                      "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n@RG\tID:g\tSM:s\n"
-                      "a\t99\tchr1\t1001\t60\t10M\t=\t1101\t110\tACGTACGTAC\t*\tRG:Z:g\n"
-                      "b\t0\tchr1\t1001\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\tRG:Z:g\n"
-                      "a\t147\tchr1\t1101\t60\t10M\t=\t1001\t-110\tACGTACGTAC\tIIIIIIIIII\tRG:Z:g\n");
-  testutil::quietTool("samtools view -b --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
-                      quote(bam));
+  const std::string bam = writeReads(dir / "noq", record("a", 99, 1001, 60, '*', 1101) +
+                                                      record("b", 0, 1001, 60, 'I') +
+                                                      record("a", 147, 1101, 60, 'I', 1001));
   const std::string out = dir / "wgs.txt";
   const testutil::RunResult r = testutil::run({kDriver, "-r", kRef, "-i", bam, "--algo", "WgsMetricsAlgo",
                                                "--include_unpaired", "true", "--base_qual_histogram", "true", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> l = testutil::lines(testutil::readFile(out));
-  ASSERT_GT(l.size(), 45u);
-  const std::vector<std::string> title = testutil::fields(l[1]), row = testutil::fields(l[2]);
+  const Table table = readTable(out);
   // 10 failing bases of 30 counted or excluded.
-  for (size_t i = 0; i < title.size(); ++i) {
-    if (title[i] == "PCT_EXC_BASEQ") {
-      EXPECT_EQ(row[i], "0.33333");
-    }
-  }
+  EXPECT_EQ(table.value("PCT_EXC_BASEQ"), "0.33333");
+  // One read with qualities at each of the two places.
+  EXPECT_EQ(table.depths(), (std::map<size_t, long>{{1, 20}}));
   // Quality 40 from the 20 bases with qualities, nothing past the histogram.
-  EXPECT_EQ(l[4 + 1 + 40], "40\t0\t20");
-  EXPECT_EQ(l.size(), 4u + 1 + 251);
+  EXPECT_EQ(table.positions.size(), 251u);
+  std::vector<long> qualities(251);
+  qualities[40] = 20;
+  EXPECT_EQ(table.qualities, qualities);
+}
+
+// Ten-base reads at chr1:1001 and chr1:1101, few enough to count by hand:
+// one rule of the counting in each case, the thresholds on both sides.
+TEST(WgsMetricsRun, DepthsOfReadsCountedByHand) {
+  testutil::TempDir dir;
+  const std::string good = mates("a", 60, 'I');
+  const std::string three = good + mates("b", 60, 'I') + mates("c", 60, 'I');
+  const std::string mapq = mates("a", 30, 'I') + mates("b", 29, 'I');
+  const std::string baseq = mates("a", 60, '?') + mates("b", 60, '>');  // qualities 30 and 29
+  const std::string fragment = good + record("f", 0, 1001, 60, 'I');
+  const std::string mateUnmapped = good + record("m", 73, 1001, 60, 'I');
+  struct Case {
+    std::string what;
+    std::string records;
+    std::vector<std::string> options;
+    std::map<size_t, long> depths;
+  } cases[] = {
+      {"one pair", good, {}, {{1, 20}}},
+      {"mates on the same bases", mates("a", 60, 'I', 1001), {}, {{1, 10}}},
+      {"a duplicate pair", good + mates("b", 60, 'I', 1101, 1024), {}, {{1, 20}}},
+      {"a QC-failed pair", good + mates("b", 60, 'I', 1101, 512), {}, {{1, 20}}},
+      {"mapping quality below", mapq, {"--min_map_qual", "30"}, {{1, 20}}},
+      {"mapping quality reached", mapq, {"--min_map_qual", "29"}, {{2, 20}}},
+      {"base quality below", baseq, {"--min_base_qual", "30"}, {{1, 20}}},
+      {"base quality reached", baseq, {"--min_base_qual", "29"}, {{2, 20}}},
+      {"an unpaired read", fragment, {}, {{1, 20}}},
+      {"an unpaired read included", fragment, {"--include_unpaired", "true"}, {{1, 10}, {2, 10}}},
+      {"an unmapped mate", mateUnmapped, {}, {{1, 20}}},
+      {"an unmapped mate included", mateUnmapped, {"--include_unpaired", "true"}, {{1, 10}, {2, 10}}},
+      {"depth at the cap", three, {"--coverage_cap", "3"}, {{3, 20}}},
+      {"depth past the cap", three, {"--coverage_cap", "2"}, {{2, 20}}},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stem = dir / ("case" + std::to_string(n++));
+    EXPECT_EQ(runTable(writeReads(stem, c.records), stem + ".txt", c.options).depths(), c.depths);
+  }
+}
+
+// Intervals that cut into both reads of a pair: 5 positions of the first
+// and 4 of the second are left, and no others.
+TEST(WgsMetricsRun, IntervalsCutReads) {
+  testutil::TempDir dir;
+  const std::string bed = dir / "cut.bed";
+  testutil::writeFile(bed, "chr1\t1005\t1010\nchr1\t1100\t1104\n");
+  const std::string bam = writeReads(dir / "pair", mates("a", 60, 'I'));
+  const Table table = runTable(bam, dir / "wgs.txt", {}, {"--interval", bed});
+  EXPECT_EQ(table.territory(), 9);
+  EXPECT_EQ(table.depths(), (std::map<size_t, long>{{1, 9}}));
 }
 
 TEST(WgsMetricsRun, ConstructionMessages) {
@@ -279,15 +439,20 @@
   // The cap sets the histogram's length; "--coverage_cap=40" reaches the
   // option whose name ends in a blank.
   testutil::TempDir dir;
+  std::vector<Table> tables;
   for (const char* cap : {"40", "7"}) {
     const std::string out = dir / (std::string("wgs") + cap + ".txt");
     const testutil::RunResult r = testutil::run(
         {kDriver, "-r", kRef, "-i", kSample1, "--algo", "WgsMetricsAlgo", std::string("--coverage_cap=") + cap, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> l = testutil::lines(testutil::readFile(out));
-    ASSERT_EQ(l.size(), 5u + std::stoul(cap) + 1);
-    EXPECT_EQ(l.back().substr(0, l.back().find('\t')), cap);
-  }
+    tables.push_back(readTable(out));
+    ASSERT_EQ(tables.back().positions.size(), std::stoul(cap) + 1);
+  }
+  // Positions deeper than the lower cap are counted at it.
+  const std::vector<long>& deep = tables[0].positions;
+  std::vector<long> folded(deep.begin(), deep.begin() + 8);
+  for (size_t d = 8; d < deep.size(); ++d) folded[7] += deep[d];
+  EXPECT_EQ(tables[1].positions, folded);
 }
 
 TEST(WgsMetricsRun, HelpListsUsageAndOptions) {
